Every test in the korvelinctl suite first starts a whole korvelinctl process just to create an empty store, and the test body runs only after that process has ended. The result is the same kind of fresh store each time, so the suite pays for one extra process per test, and the cost grows with each case in the parameterised tables. Please make a full run of the test program much cheaper to set up. Tests must stay isolated from each other, and creating a store from an empty folder must still be checked.

The cost sits in CtlTest::SetUp. For each test it builds the child environment, points XDG_DATA_HOME at the test's own folder, and then asserts that ctl({"status"}) ends with kDone. That last step starts a korvelinctl process and waits for it to finish, only so that a store exists before the test body begins.

GoogleTest constructs the fixture and calls SetUp once per test, and each value of a parameterised suite counts as a test. CtlCommandTest and CtlRefusalTest both derive from CtlTest, so every row in their tables pays for that process as well. For many of these tests the body is itself little more than one korvelinctl run, so the preparation roughly doubles the number of processes started.

The status run does nothing that depends on the test. It gets the same arguments, the same locale and an empty folder every time, and it leaves behind a store with factory contents. Producing that store means a process start and probably a number of synchronous SQLite writes for the tables and their first rows. Copying the finished files should be far cheaper than that, although I have not measured either.

So I make the store once per run of the test program and give each test a copy. A GoogleTest global environment fits this well: its SetUp runs before the first test and its TearDown after the last one. If its SetUp fails fatally, GoogleTest does not go on to the tests, which is right, because without a first store none of them could say anything useful.

The nearer alternative is SetUpTestSuite on CtlTest. It would run once for the plain CtlTest suite and again for each instantiated parameterised suite, so the store would still be made several times unless I added a guard. A store built lazily in a function-local static would also work, but its temporary folder would then be removed after the QCoreApplication in main has been destroyed. The environment avoids both problems.

Sharing one store between the tests without copying it is not an option. The tests change game mode, key assignments and schemes, and the refusal test compares the store byte for byte before and after a run. Each test therefore keeps its own QTemporaryDir and owns every file in it. Only the origin of the initial files changes.

What to copy needs some care. I copy the whole data folder and not just the one database file, so that anything else the first run leaves beside the store comes along too. The recursive std::filesystem::copy also carries over file permissions, which matters if the program creates its folders with restricted access. The instance socket is outside the data folder, directly in the temporary folder, so the copy never meets a socket file.

The copy is safe because runToEnd returns only once the process has ended, so no korvelinctl has the store open while its files are read. FirstStore::SetUp also requires the store file to be non-empty before any test uses it. If the copy itself fails, the error_code overload lets the fixture stop the test with the system's own message, instead of leaving the body to run on a missing store.

The first run needs the same environment as the later ones: the instance socket inside its own folder and the fixed locale. At present those two insertions sit in SetUp, so I move them into childEnvironmentIn and use it in both places. The store could otherwise be made under slightly different conditions from those the tests run under, and the two settings could drift apart later. In the same way, storeBytesIn holds the file reading that storeBytes does today, so that the first store can be read by the same path rule.

As an example, take a filter that selects ten tests. Today SetUp starts ten korvelinctl processes with "status" before the ten bodies run. With the shared first store there is one such process, followed by ten folder copies. If the filter selects a single test, there is one process in both cases plus one small copy, so running a single test on its own does not become noticeably slower. A test runner that starts the program separately for each test would see that second case every time, so the gain depends on running many tests in one process.

There is one thing I do not want to lose. Today every test implicitly proves that korvelinctl can start from an empty folder. The environment still requires this once, but a failure there belongs to no named test. I therefore add AFirstRunMakesTheStore, which removes the copied data folder, confirms that storeBytes() is empty, runs "status", and expects kDone and a non-empty store. Those are the conditions each SetUp creates today.

The second new test pins down the isolation on which the sharing relies. StartsFromACopyOfTheFirstStore asserts that the test's store has the same bytes as the first store, switches game mode on through korvelinctl, and checks through a core that the change has reached the test's own store. It then expects the first store's bytes to be unchanged. If someone later replaced the copy with a link to save more time, the last check would fail, because the change would reach the shared file.

The lifetime of the shared folder also needs attention. It lives in a static unique_ptr that the environment's SetUp fills and its TearDown resets. The folder is thus removed while the application object still exists, and a repeated run that sets its environments up again gets a new folder. GoogleTest takes ownership of the environment object passed to AddGlobalTestEnvironment, so the plain new in main does not leak.

Three comments become false with this and have to follow. One says that the cases start from a store created by SetUp, another says that the store exists because of SetUp's status run, and the third says that SetUp stops the test if the first run does not end with kDone. All three now refer to the copy of the first store. The existing assertions keep their expectations, since the store each test starts from is still what a first "status" run produces, and the product code is not involved at all.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -57,6 +61,61 @@
 // The line the window prints once it has its keyboard. It must be absent while the window waits
 // and present after it starts.
 constexpr const char* kWindowConnected = "init: connect success";
+// The folder that XDG_DATA_HOME names, relative to the test directory; the store's folder is in it.
+constexpr const char* kDataFolder = "data";
+
+// The environment of a child process (the window or korvelinctl) that keeps everything in `dir`.
+QProcessEnvironment childEnvironmentIn(const QTemporaryDir& dir) {
+    QProcessEnvironment env = startup_test::environmentIn(dir);
+    // The instance socket lives inside the test's folder, so concurrent tests never meet each
+    // other's window or run. Later tests probe the same dir_/instance path.
+    env.insert("KORVELIN_INSTANCE_SOCKET", dir.filePath("instance"));
+    // Fixes the children's locale so their output does not depend on the machine running the
+    // tests.
+    env.insert("LC_ALL", "en_US.UTF-8");
+    return env;
+}
+
+// The raw bytes of the store file in `dir`, or an empty array when it cannot be opened.
+QByteArray storeBytesIn(const QTemporaryDir& dir) {
+    QFile store(dir.filePath(kStoreFolder) + '/' + korvelin::kKeyboardStoreFile);
+    return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+}
+
+// The store as a first run of korvelinctl makes it, made once for the whole test program. Each
+// test starts from a copy, which saves it a process of its own just to have a store. When the
+// store cannot be made, GoogleTest runs no test and the program fails.
+class FirstStore : public ::testing::Environment {
+public:
+    void SetUp() override {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        // A first run makes the store, as the window's first start would.
+        const Finished run = runToEnd(QStringLiteral(KORVELINCTL_BINARY), {"status", kVirtualKeyboard},
+                                      childEnvironmentIn(*dir_));
+        ASSERT_EQ(run.status, kDone) << run.err.toStdString();
+        ASSERT_FALSE(bytes().isEmpty());
+    }
+
+    // Removes the folder while the application object still exists.
+    void TearDown() override { dir_.reset(); }
+
+    // Copies the whole data folder into `dir`, so that whatever the run left beside the store
+    // file comes along. `dir` must not have a data folder yet.
+    static void copyInto(const QTemporaryDir& dir, std::error_code& error) {
+        std::filesystem::copy(dataPath(*dir_), dataPath(dir), std::filesystem::copy_options::recursive,
+                              error);
+    }
+
+    static QByteArray bytes() { return storeBytesIn(*dir_); }
+
+private:
+    static std::filesystem::path dataPath(const QTemporaryDir& dir) {
+        return QFile::encodeName(dir.filePath(kDataFolder)).toStdString();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+};
 
 // The reply line a start gets from the instance at `socketPath` to "probe"; empty when nobody
 // listens there or it closed without a reply.
@@ -92,25 +151,20 @@
     return reply;
 }
 
-// Each test gets a fresh temporary folder. env_ is the environment for every child process: the
-// window and korvelinctl runs.
+// Each test gets a fresh temporary folder with its own copy of the first store. env_ is the
+// environment for every child process: the window and korvelinctl runs.
 class CtlTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp stops the test before its body runs. That happens if the folder is
-    // invalid or the first run does not end with kDone.
+    // invalid or the first store cannot be copied into it.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        env_ = startup_test::environmentIn(dir_);
-        // The instance socket lives inside the test's folder, so concurrent tests never meet each
-        // other's window or run. Later tests probe the same dir_/instance path.
-        env_.insert("KORVELIN_INSTANCE_SOCKET", dir_.filePath("instance"));
-        // Fixes the children's locale so their output does not depend on the machine running the
-        // tests.
-        env_.insert("LC_ALL", "en_US.UTF-8");
+        env_ = childEnvironmentIn(dir_);
         // The test's own core reads the same store.
-        qputenv("XDG_DATA_HOME", dir_.filePath("data").toLocal8Bit());
-        // A first run makes the store, as the window's first start would.
-        ASSERT_EQ(ctl({"status"}).status, kDone);
+        qputenv("XDG_DATA_HOME", dir_.filePath(kDataFolder).toLocal8Bit());
+        std::error_code error;
+        FirstStore::copyInto(dir_, error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     // The arguments are taken by value so the appended options never alter the caller's list. The
@@ -141,16 +195,35 @@
 
     // Returns the store file's raw bytes, or an empty array when it cannot be opened. Refusal
     // checks compare these byte for byte, so any write to the store shows up as a difference.
-    QByteArray storeBytes() {
-        QFile store(dir_.filePath(kStoreFolder) + '/' + korvelin::kKeyboardStoreFile);
-        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
-    }
+    QByteArray storeBytes() { return storeBytesIn(dir_); }
 
     // QTemporaryDir removes the folder, including the store and every log, when the fixture is
     // destroyed.
     QTemporaryDir dir_;
     QProcessEnvironment env_;
 };
+
+// ---- The store a test starts from ----
+
+// The other tests start with a store in place; this one starts with none, as a new user does.
+TEST_F(CtlTest, AFirstRunMakesTheStore) {
+    ASSERT_TRUE(QDir(dir_.filePath(kDataFolder)).removeRecursively());
+    ASSERT_TRUE(storeBytes().isEmpty());
+    const Finished run = ctl({"status"});
+    EXPECT_EQ(run.status, kDone) << run.err.toStdString();
+    EXPECT_FALSE(storeBytes().isEmpty());
+}
+
+// A change made by a test stays in its own folder: the store that later tests copy is untouched.
+TEST_F(CtlTest, StartsFromACopyOfTheFirstStore) {
+    const QByteArray first = FirstStore::bytes();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(storeBytes(), first);
+    const Finished run = ctl({"gamemode", "on"});
+    ASSERT_EQ(run.status, kDone) << run.err.toStdString();
+    withCore([](korvelin::KeyboardCore& core) { EXPECT_TRUE(core.system().gameMode().gameMode); });
+    EXPECT_EQ(FirstStore::bytes(), first);
+}
 
 // ---- Every command end to end ----
 
@@ -368,8 +441,8 @@
     return cases;
 }
 
-// Each CommandCase runs in its own CtlTest fixture, so every case starts from a fresh store
-// created by SetUp.
+// Each CommandCase runs in its own CtlTest fixture, so every case starts from a fresh copy of the
+// first store.
 class CtlCommandTest : public CtlTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Order: prepare through a short-lived core, run the command with a report log, and require exit
@@ -449,7 +522,7 @@
 // store byte-identical, and send no download.
 TEST_P(CtlRefusalTest, LeavesTheStoreAsItWas) {
     const QByteArray before = storeBytes();
-    // Guards the comparison: the store exists because SetUp's status run created it.
+    // Guards the comparison: the store exists because SetUp copied the first store.
     ASSERT_FALSE(before.isEmpty());
     const QString log = dir_.filePath("reports.log");
     const Finished run = ctl(GetParam().arguments, log);
@@ -735,5 +808,7 @@
     // Gives the Qt classes used by the tests an application object before any test runs.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Makes the store that the tests copy, before the first of them; GoogleTest owns the object.
+    ::testing::AddGlobalTestEnvironment(new FirstStore);
     return RUN_ALL_TESTS();
 }
